Opening the MSINFO key fails with ERROR_FILE_NOT_FOUND when the key path ends in a backslash, although Win32 accepts that spelling. A single trailing backslash should open the same key, so that callers joining paths from parts are not told the information tool is missing.

RegOpenKeyExA compares subKey with kSysInfoKey through SameName, which ignores case but otherwise needs equal text. A path that ends in a backslash is therefore one character too long, and the call returns ERROR_FILE_NOT_FOUND before FindInformationTool runs. That code is also what a system without any tool returns, so the caller cannot tell the two situations apart. The Registry interface promises the Win32 calling contract, and Win32 opens a key whose path has a trailing backslash.

I want the tolerance in a comparison of its own, used for key paths. Relaxing SameName would be shorter, but the name of a value goes through it too, and a backslash is an ordinary character in a value name: "PATH\" must not start to match "PATH". I also prefer to drop the backslash after fromLocal8Bit has decoded the path. Key paths are 8-bit text, and in some multibyte encodings the byte 0x5C can be the second half of a character, so testing the last byte of the std::string could cut a character in two.

With a tool installed, "SOFTWARE\Microsoft\Shared Tools\MSINFO\" gives ERROR_FILE_NOT_FOUND (2) today, and will give ERROR_SUCCESS (0) and a handle. The path without the final backslash compares as before, in any case. Only one backslash is dropped, so a path ending in two still differs from kSysInfoKey and gives 2. A subKey of just one backslash becomes empty and is not found either. The check that key is HKEY_LOCAL_MACHINE still comes first, and a missing tool still gives ERROR_FILE_NOT_FOUND for both spellings.

A test should place an executable tool in a search folder, open the key with the trailing backslash and query the tool's path through the handle. It should also pin down that two trailing backslashes fail, and that querying "PATH\" on an open handle still gives ERROR_FILE_NOT_FOUND.

@@ -17,6 +17,16 @@
 bool SameName(const std::string& a, const std::string& b) {
     return QString::fromLocal8Bit(a.c_str()).compare(QString::fromLocal8Bit(b.c_str()),
                                                      Qt::CaseInsensitive) == 0;
+}
+
+// Compares key paths like names, but lets `asked` end in one backslash, as Win32 does:
+// "...\MSINFO\" is the same key as "...\MSINFO". Value names get no such leave, since a backslash
+// is an ordinary character there. The text is decoded first, because in some 8-bit encodings the
+// byte of a backslash can also be the second half of a character.
+bool SameKeyPath(const std::string& asked, const std::string& known) {
+    QString path = QString::fromLocal8Bit(asked.c_str());
+    if (path.endsWith(QLatin1Char('\\'))) path.chop(1);
+    return path.compare(QString::fromLocal8Bit(known.c_str()), Qt::CaseInsensitive) == 0;
 }
 }  // namespace
 
@@ -47,7 +57,7 @@
                                        std::int32_t /*options*/, std::int32_t /*samDesired*/,
                                        HKEY& result) {
     if (key != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
-    if (!SameName(subKey, kSysInfoKey)) return ERROR_FILE_NOT_FOUND;
+    if (!SameKeyPath(subKey, kSysInfoKey)) return ERROR_FILE_NOT_FOUND;
     std::string tool = FindInformationTool();
     if (tool.empty()) return ERROR_FILE_NOT_FOUND;
     // Numbers count up and are not given out again after a close, so an old handle cannot reach a
